The tests for saving the preferences close the window through reject() only, and nothing covers what happens to the preferences after a quit request is called off. An operator uses the window's own close button, opens the preferences more than once, and goes on working after a cancelled quit. An edit lost on any of these paths would go unnoticed.

Please cover closing by the button, repeated closes, closing while quitting, and closing once quitting is over or was cancelled. The tests should also show that the callsign is stored by the close and not earlier.

The present checks on saving rest on one gesture. The first test puts DL1ABC into the settings' working copy, calls reject() on the preferences window, and then looks for updateVFOPanel among the recorded calls. A later stretch does the same with DL9XYZ and expects no updateVFOPanel and DL1ABC still stored, presumably because the quitting flag is raised by then. Both closes go through reject(), and that stretch ends the test, so nothing shows whether saving comes back afterwards.

The quit test leaves a related gap. It triggers quitAction while the fake maps are full screen, then checks that full screen has ended and that programQuitting() is false. Its own comment says the flag matters because closing the preferences skips saving while it is set. The test stops at the flag, though, and never closes the preferences to see the consequence that the comment describes.

The close button deserves its own check because it takes a different route through Qt. PreferencesWindow is a QDialog, and close() sends a close event; the dialog's default handler then calls reject() while the window is visible. The header declares no closeEvent override, so the two routes meet today. If someone later gave the window its own close handling, a suite that only calls reject() would stay green while the operator's usual gesture lost the edit.

I want one way to perform this gesture, since three situations need it. A method on MainWindowExtrasTest fits best, because the shell, the recorded calls and the stored settings are members of the fixture base. The class has an empty body now, so it takes the method without disturbing anything. A free function like findAction would need all three passed in. I split the work in two: one method edits the callsign and closes the window, and a second one adds the expectations of a successful save. The quitting case needs the first without the second.

The recorded calls need care. CallLog only accumulates, so an updateVFOPanel from an earlier close would satisfy a later check for its presence, or break a check for its absence. The shared method therefore clears the log before it shows the window. For the stored value, it also checks before the close that the callsign in the defaults differs from the new one. That makes the later equality conclusive: the value can only have been written between the edit and the end of the close. The first test gets the same check before its reject(), so DL1ABC is shown to be absent from the store while the window is still open.

That ordering follows from how the settings are built. controls() returns a plain struct, the working copy, and assigning callSign there does not touch the Defaults object. The check before the close does mean that each call must use a callsign other than the one stored at that moment. DL9XYZ can be reused in the first test because the close during quitting left DL1ABC in the store.

With concrete values, the first test currently ends with DL1ABC stored and DL9XYZ only in the working copy. After the change it clears the quitting flag, closes again with DL9XYZ, and expects updateVFOPanel in the log and DL9XYZ in the store. This pins down that the flag suppresses saving only while it is set, and that an earlier skipped close does not block later ones.

The new test follows the button. It closes with DL2ABC and expects that value stored, then opens the same window again, closes with DL3ABC and expects DL3ABC. This would catch a handler that worked for the first close only. It then raises the quitting flag, closes with DL4ABC, and expects no updateVFOPanel and DL3ABC still stored. So the button is held to the same exception as reject(), and the window must be hidden after each of these closes, whether or not it saved.

In the quit test I set the main satellite only after the request has been made. updateVFOPanel takes a satellite, so the save check probably needs one, but the request itself should run under the same conditions as today. The close then uses DL5ABC and expects it in the store. At present that test ends with the flag false and says nothing about the callsign. I leave its two existing expectations where they are, since a failure there points to the quit request and not to the preferences.

No event processing is needed around these closes. The first test already reads its results directly after reject(), and close() reaches the same handler synchronously. The callsign goes into SCOPED_TRACE, because the expectations sit in a shared method and a bare line number would not tell which close failed. The opening comment should mention the cancelled quit, as the file now covers that duty too. All of this stays within the tests, and no existing check is dropped or weakened.

@@ -1,5 +1,6 @@
-// The main window's shell duties: closing the preferences saves them, full screen is stored and its
-// menu item retitled, a resize draws the map once, and the web links open only web addresses.
+// The main window's shell duties: closing the preferences saves them, also after a quit request that
+// was called off, full screen is stored and its menu item retitled, a resize draws the map once, and
+// the web links open only web addresses.
 
 #include "app/ui/MainWindow.h"
 #include "app/ui/PreferencesWindow.h"
@@ -23,7 +24,30 @@
 // maps or the log. The shell outlives the windows, so a test can build a second one and see what
 // the first left behind. Resizes and full screen changes are followed by processEvents, because
 // their effects may arrive as queued events.
-class MainWindowExtrasTest : public ShellTest {};
+class MainWindowExtrasTest : public ShellTest {
+ protected:
+  // Changes the callsign while the preferences are open, then closes them as their close button does.
+  // The recorded calls are emptied first, so what a test finds in them comes from this close. The
+  // callsign must differ from the stored one.
+  void editAndClosePreferences(MainWindow& window, const char* callSign) {
+    calls.clear();
+    PreferencesWindow* prefs = window.preferences();
+    prefs->show();
+    shell->settings.controls().callSign = callSign;
+    // Only the working copy has the edit so far, so the close alone can store it.
+    EXPECT_NE(defaults->stringForKey("userCallSign"), callSign);
+    prefs->close();
+    EXPECT_FALSE(prefs->isVisible());
+  }
+
+  // The same, and the close must have saved the edit. Needs a main satellite.
+  void expectCloseSaves(MainWindow& window, const char* callSign) {
+    SCOPED_TRACE(callSign);
+    editAndClosePreferences(window, callSign);
+    EXPECT_TRUE(calls.has("updateVFOPanel"));
+    EXPECT_EQ(defaults->stringForKey("userCallSign"), callSign);
+  }
+};
 
 // Searches by object name and gives null without a match, so the strings used here must equal the
 // names the window sets.
@@ -35,6 +59,8 @@
   PreferencesWindow* prefs = window.preferences();
   prefs->show();
   shell->settings.controls().callSign = "DL1ABC";
+  // Not stored while the window is open, so the value found below was written by the close.
+  EXPECT_NE(defaults->stringForKey("userCallSign"), "DL1ABC");
   // Closing through reject still saves; the edit is not discarded.
   prefs->reject();  // the window closes
   EXPECT_TRUE(calls.has("updateVFOPanel"));
@@ -49,6 +75,23 @@
   prefs->reject();
   EXPECT_FALSE(calls.has("updateVFOPanel"));
   EXPECT_EQ(defaults->stringForKey("userCallSign"), "DL1ABC");
+
+  // The flag holds the saving back only while it is set: the next close saves again.
+  shell->state.setProgramQuitting(false);
+  expectCloseSaves(window, "DL9XYZ");
+}
+
+TEST_F(MainWindowExtrasTest, TheCloseButtonSavesThePreferencesAtEachCloseUnlessQuitting) {
+  MainWindow window(shell.get());
+  shell->state.setMainSatObj(satWithChannel("AO-91"));
+  expectCloseSaves(window, "DL2ABC");
+  // The same window opened again saves the later edit too.
+  expectCloseSaves(window, "DL3ABC");
+
+  shell->state.setProgramQuitting(true);
+  editAndClosePreferences(window, "DL4ABC");
+  EXPECT_FALSE(calls.has("updateVFOPanel"));
+  EXPECT_EQ(defaults->stringForKey("userCallSign"), "DL3ABC");
 }
 
 TEST_F(MainWindowExtrasTest, FullScreenIsStoredRetitledAndRestoredAtTheNextStart) {
@@ -112,6 +155,10 @@
   findAction(window, "quitAction")->trigger();
   EXPECT_FALSE(fakeMaps.fullScreen);
   EXPECT_FALSE(shell->state.programQuitting());
+
+  // The program goes on, so preferences closed after the cancelled request are saved as usual.
+  shell->state.setMainSatObj(satWithChannel("AO-91"));
+  expectCloseSaves(window, "DL5ABC");
 }
 
 TEST_F(MainWindowExtrasTest, TheDisclosureTriangleHidesAndShowsTheLowerHalfWithinTheScreen) {
